The sentence part of the counting fuzzer cuts very uniform articles: each sentence is one letter repeated, so two different sentences of the same length differ in every byte, and no sentence is ever empty. It should also feed sentences that differ only at their first or last byte, and sentence marks with nothing between them, because a faulty repeat check or cut could slip through today.

The loop turns each input byte into a piece of 13 to 15 bytes made of one letter, 'a' or 'b', and puts a sentence mark behind it. Pieces under 14 bytes are skipped, so the expected table can hold just four different texts: fourteen or fifteen of either letter. Two texts of the same length are therefore either identical or different in every byte. BuildSentenceTable finds repeats by sorting rows on a hash of their text, and a mistake in comparing texts that are nearly equal is what this input cannot provoke. A comparison that ignored the last byte but respected the length would still pass. The length is also never zero, so two marks never stand side by side.

I keep the length and letter derivation as it is and use two further bits of the byte to choose a variant: the plain piece, the piece with its first byte set to 'c', the piece with its last byte set to 'c', or the empty piece. Since 'c' is neither of the two fill letters, a changed piece always differs from the plain one of the same length and letter, and by exactly one byte. The derivation goes into a small function beside the other helpers, because a switch inside the loop would bury the building of the expected rows.

Cutting the raw fuzz text into sentences would give more variety, but repeats of 14 bytes or more would be rare, and broken characters next to a mark would raise questions about where the cut falls that this block does not set out to answer. With the variants, the rows draw on twelve texts instead of four, so repeats remain frequent within one input. All pieces stay ASCII, so the mark always begins at a character start.

Take the input bytes 10, 16 and 97. Under the present lines each gives fourteen 'a's, so the second and third rows are repeats of the first. Under the new lines 10 gives 'c' followed by thirteen 'a's, 16 gives thirteen 'a's followed by 'c', and 97 still gives fourteen 'a's. That makes three rows that must all keep their text. Byte 25 gives fourteen 'a's and a row today; it will give an empty piece, so its mark directly follows the previous one, or opens the article if the byte comes first.

The existing test for pieces under 14 bytes also covers the empty piece: it adds a mark to WorkText and no row to the expected table, so the ordinals, taken from the row index, need no change. That agrees with the documented rule that only pieces of at least 14 bytes become rows. What the block pins down is that near-equal sentences are kept, true repeats are still blanked, and empty stretches leave no trace. Saved fuzz inputs, if there are any, will stand for different articles in this block, which does no harm because the expected table is built from the same pieces.

@@ -19,6 +19,26 @@
 }
 
 bool SameTable(const qilvo::engine::Table& a, const qilvo::engine::Table& b) { return a == b; }
+
+// The sentence an input byte stands for: 13 to 15 bytes of one letter, as
+// they are or with the first or the last byte changed, or no bytes at all.
+qilvo::engine::Text SentencePiece(unsigned char byte) {
+  qilvo::engine::Text piece(13 + byte % 3, static_cast<char>('a' + (byte >> 2) % 2));
+  switch ((byte >> 3) % 4) {
+    case 1:
+      piece.front() = 'c';
+      break;
+    case 2:
+      piece.back() = 'c';
+      break;
+    case 3:
+      piece.clear();
+      break;
+    default:
+      break;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -56,15 +76,15 @@
     Check(fast_fields.KeywordLabel == slow_fields.KeywordLabel);
   }
   {
-    // Sentences of 13 to 15 bytes over two letters, so that short pieces
-    // and repeats are common: the literal blanking over the rows as cut must
-    // give the table the builder leaves.
+    // Sentences from a small set, so that short pieces and repeats are
+    // common, and so are pieces one byte apart and marks with nothing
+    // between them: the literal blanking over the rows as cut must give the
+    // table the builder leaves.
     qilvo::engine::StringFields fields;
     qilvo::engine::Session s(fields);
     qilvo::engine::Table expected(3);
     for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      const qilvo::engine::Text piece(13 + byte % 3, static_cast<char>('a' + (byte >> 2) % 2));
+      const qilvo::engine::Text piece = SentencePiece(static_cast<unsigned char>(c));
       s.WorkText += piece;
       s.WorkText += qilvo::engine::kSentenceMark;
       if (piece.size() < 14) continue;
